The data editor treats a surrogate pair as one character, but not a letter followed by combining marks or an emoji with a modifier. The arrow keys stop between a kana and its combining voiced sound mark, word steps and double-click can cut there, Delete and Backspace take away only part, and the mark may be painted apart from its kana. End on a wrapped row can even stop inside a surrogate pair.

Caret movement, mouse positions, word selection, deletion and painting should handle such a sequence as one character. Half-width sound marks, which users count as characters, should stay separate, and long lines should stay responsive.

The root of the problem is StepChar. It moves one UTF-16 unit and takes a second one only when the position has landed between a high and a low surrogate. That covers characters outside the 16-bit range and nothing else. A letter with a combining mark, a kanji with a variation selector or an emoji with a skin tone consists of several code points, and StepChar stops between them.

Take the text U+304B U+3099 U+304D, a か with a combining voiced sound mark followed by き. Stepping right from 0 today gives pos = 1, the test for a low surrogate fails, and the caret stands between the kana and its mark. Stepping left from 2 also gives 1. I know that Backspace replaces the range from StepChar(caret, -1) to the caret, so with the caret at 2 it takes the mark and leaves a bare か. With the new code the step right from 0 gives 2 and the step left from 2 gives 0, so Backspace removes the voiced kana as a whole.

The Delete key has the same need in the other direction, because it takes its end from StepChar(caret, 1) when nothing is selected. It needs no new code once StepChar is right, only a comment that says what a step now covers. This is a visible change for users: one press removes the base together with its marks. I prefer that to leaving half of a character behind, and it keeps Delete and Backspace consistent with the arrows.

Word steps need their own attention. StepWord and WordAt compare the class of every unit, and ClassOf ends in Other for whatever it does not recognise. A combining mark is not a letter to Qt, so it probably lands there and splits the word at the mark. I could add marks to the Word class, but then punctuation followed by a variation selector would be split instead. It is sounder to move both functions with StepChar and judge each character by its first unit. For plain text such as "foo bar" the results stay at 4 going right from 0, and at 4 and then 0 going left from 7.

For the boundaries themselves I use QTextBoundaryFinder in its grapheme mode. It belongs to Qt, which this code already relies on, and it knows combining marks, variation selectors and joined Hangul. A hand-written list of mark ranges would have to be maintained here and would miss cases. The exact treatment of long emoji sequences follows the Unicode tables of the Qt version in use, which is acceptable.

One rule of that finder does not suit this editor. Unicode lets the half-width sound marks U+FF9E and U+FF9F extend the character before them, so a half-width ｶﾞ would become one step. Users of half-width kana count these marks as characters of their own, and today the caret can stand before one. I therefore hand the finder a copy in which both marks are replaced by an ordinary half-width kana, U+FF71. The copy has the same length, so its positions carry over directly, and the text itself is not touched.

The cost matters because this editor is meant for texts of any size, and a single line can be very long. Running the finder over a whole line for each step is out of the question. StepChar therefore looks at no more than about 32 units on the side it moves to. Before that, a cheap test recognises units that neither join nor are joined among themselves: everything below U+0300, kana, the common kanji and the full-width and half-width forms. When both units at a position pass that test, the boundary between them is certain and neither a slice nor a finder is needed.

The limit of 32 units needs care at its edge. A pile of marks longer than that is taken in parts, but a part must not end inside a surrogate pair. Going left, the start of the window moves back by one when it falls on a low surrogate that follows a high one. Going right, the end moves forward by one in the same situation. Each step still advances by at least one unit, so the loops that use StepChar always finish.

PositionAt walks a row unit by unit and returns the nearer side of the unit under the point. Suppose cells are 8 pixels wide and both か and its mark measure two cells. A point at px = 20 passes the middle of か at 8, is below the middle of the mark at 24, and returns 1. In the new loop the two units form one character 32 pixels wide, so px = 20 lies past its middle at 16 and the result is 2, while px = 10 returns 0. For a character of one unit the comparison is the same as before, and units without cells are still passed over. Each step is cut at the end of the row, because a wrap may fall inside a character.

The End key has a related defect that already affects surrogate pairs. On a wrapped row it goes to the row's end minus one, to keep the caret on that row. If the row covers positions 0 to 10 and its last character is a pair at 8 and 9, the caret lands on 9, between the two halves. With StepChar it lands on 8. The lower bound at the row's start keeps the caret on the row even when the last character began on the row above.

Painting has to follow as well. A single-cell base currently joins a run, while a mark that takes no cell is flushed out and drawn alone at its own place, so the font gets no chance to position it. The new loop asks for the end of the character at i and draws all of its units in one string. Characters of one unit and one cell still gather in runs, tabs and control characters still draw nothing, and an unpaired low surrogate is still not drawn.

The visible slice of a row must also begin and end with whole characters. Today only a pair is protected at either end. With horizontal scrolling, the slice could otherwise start with a mark whose base has been skipped. The new code goes back to the start of the character at the slice's left edge and returns its cells to the skipped count, so baseX still matches. At the right edge it extends to the end of the last character, but never past the row.

I leave the number of cells alone. A mark that the font measures at one or more cells keeps them, so the character is drawn at its first cell and the rest stays empty. Changing that would touch the layout, the wrapping and the conversion between columns and positions all at once. Since the caret, the selection band and the text all use the same sums, they stay aligned without it. Whether the layout itself can wrap between a base and its mark still has to be checked.

Tests should pin down the steps over U+304B U+3099 in both directions, Delete before the pair of units and Backspace after it, and a double-click in a word that contains a decomposed kana. A half-width ｶﾞ must still take two steps, and End on a wrapped row that closes with a surrogate pair must stop before the pair. Plain ASCII and ordinary Japanese cases should give the same positions as today, because for them StepChar returns the neighbouring position straight away.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,38 @@
     return CharClass::Other;
 }
 
+// Units looked at on one side of a position for the character there. A longer pile of marks is
+// taken in parts.
+constexpr int kCharacterReach = 32;
+
+// Between two units that both stand alone there is always a character boundary. Latin text, kana,
+// the common kanji and the full-width and half-width forms do, which spares them the search.
+bool StandsAlone(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x300 || (u >= 0x3000 && u < 0x302A) || (u >= 0x3041 && u < 0x3097) ||
+           (u >= 0x309B && u < 0x3100) || (u >= 0x3400 && u < 0xA000) || (u >= 0xFF01 && u < 0xFFDD);
+}
+
+// Unicode joins the half-width sound marks to the kana before them. Here they are characters of
+// their own, so the finder gets a half-width kana in their place.
+QTextBoundaryFinder CharacterBoundaries(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() == 0xFF9E || c.unicode() == 0xFF9F)
+            c = QChar(0xFF71);
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+}
+
+// The end of the character that starts at from: a base with its marks, or a surrogate pair.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+    if (from + 1 >= text.size() || (StandsAlone(text[from]) && StandsAlone(text[from + 1])))
+        return from + 1;
+    qsizetype end = from + CharacterBoundaries(text.mid(from, kCharacterReach)).toNextBoundary();
+    // The reach may have ended between the halves of a pair.
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // ---- caret and selection --------------------------------------------------------------------
@@ -73,29 +106,33 @@
     Repaint();
 }
 
-// Moves one UTF-16 unit, then a second if that landed between the halves of a surrogate pair. With
-// a pair at 1 and 2, a step right from 1 gives 3 and a step left from 3 gives 1.
+// Moves one character as the user sees it: a surrogate pair, or a base with its combining marks,
+// is one step. With a pair at 1 and 2, a step right from 1 gives 3 and a step left from 3 gives 1.
 int TextEditor::StepChar(int pos, int dir) const {
     const int n = Length();
     if (dir < 0) {
         if (pos <= 0)
             return 0;
-        --pos;
-        if (pos > 0 && At(pos).isLowSurrogate() && At(pos - 1).isHighSurrogate())
-            --pos;
-        return pos;
+        if (pos == 1 || (StandsAlone(At(pos - 1)) && StandsAlone(At(pos - 2))))
+            return pos - 1;
+        int from = std::max(0, pos - kCharacterReach);
+        if (from > 0 && At(from).isLowSurrogate() && At(from - 1).isHighSurrogate())
+            --from;
+        QTextBoundaryFinder finder = CharacterBoundaries(Slice(from, pos));
+        finder.toEnd();
+        return from + int(finder.toPreviousBoundary());
     }
     if (pos >= n)
         return n;
-    ++pos;
-    if (pos < n && At(pos).isLowSurrogate() && At(pos - 1).isHighSurrogate())
-        ++pos;
-    return pos;
+    if (pos + 1 < n && StandsAlone(At(pos)) && StandsAlone(At(pos + 1)))
+        return pos + 1;
+    // One unit more than the reach shows CharacterEnd whether it would cut a pair.
+    return pos + int(CharacterEnd(Slice(pos, std::min(n, pos + kCharacterReach + 1)), 0));
 }
 
 // Right skips the run under pos and then the spaces after it; left skips spaces first and then the
 // run before them. In "foo bar" a step right from 0 gives 4, and steps left from 7 give 4 and then
-// 0.
+// 0. A character goes by the class of its first unit, so a mark does not end the word it is in.
 int TextEditor::StepWord(int pos, int dir) const {
     const int n = Length();
     if (dir > 0) {
@@ -103,22 +140,27 @@
             return n;
         const CharClass k = ClassOf(At(pos));
         while (pos < n && ClassOf(At(pos)) == k && At(pos) != u'\n')
-            ++pos;
+            pos = StepChar(pos, 1);
         // A word that ends its line stops at the line break. The next step starts on the break,
         // which is Space, and runs over it and any indentation to the next word.
         if (pos < n && At(pos) == u'\n' && k != CharClass::Space)
             return pos;
         while (pos < n && ClassOf(At(pos)) == CharClass::Space)
-            ++pos;
+            pos = StepChar(pos, 1);
         return pos;
     }
-    while (pos > 0 && ClassOf(At(pos - 1)) == CharClass::Space)
-        --pos;
+    int before = StepChar(pos, -1);
+    while (pos > 0 && ClassOf(At(before)) == CharClass::Space) {
+        pos = before;
+        before = StepChar(pos, -1);
+    }
     if (pos == 0)
         return 0;
-    const CharClass k = ClassOf(At(pos - 1));
-    while (pos > 0 && ClassOf(At(pos - 1)) == k)
-        --pos;
+    const CharClass k = ClassOf(At(before));
+    while (pos > 0 && ClassOf(At(before)) == k) {
+        pos = before;
+        before = StepChar(pos, -1);
+    }
     return pos;
 }
 
@@ -130,16 +172,20 @@
     // The end of the text or a line break takes the character before it, so a point right of a
     // line's end selects its last word: in "ab\ncd" position 2 gives 0 to 2.
     if (pos >= n || (At(pos) == u'\n' && pos > 0))
-        --pos;
+        pos = StepChar(pos, -1);
     const CharClass k = ClassOf(At(pos));
     from = pos;
-    to = pos + 1;
+    to = StepChar(pos, 1);
     if (At(pos) == u'\n')
         return;
-    while (from > 0 && ClassOf(At(from - 1)) == k && At(from - 1) != u'\n')
-        --from;
+    while (from > 0) {
+        const int before = StepChar(from, -1);
+        if (ClassOf(At(before)) != k || At(before) == u'\n')
+            break;
+        from = before;
+    }
     while (to < n && ClassOf(At(to)) == k && At(to) != u'\n')
-        ++to;
+        to = StepChar(to, 1);
 }
 
 QPoint TextEditor::PointOf(int pos) const {
@@ -164,8 +210,10 @@
     const int px = point.x() - kMarginX + horizontalScrollBar()->value();
     const int start = RowStart(row), end = RowEnd(row);
     int acc = 0;
-    for (int p = start; p < end; ++p) {
-        const int w = Cells(At(p)) * cellWidth;
+    for (int p = start, next = start; p < end; p = next) {
+        // A character counts with all its marks; a wrap may still cut it at the row's end.
+        next = std::min(StepChar(p, 1), end);
+        const int w = CellsBetween(p, next) * cellWidth;
         // The nearer side of the character wins: for one 16 pixels wide starting at 32, px 39
         // returns its position and px 40 goes on to the next.
         if (w > 0 && px < acc + w / 2)
@@ -328,7 +376,7 @@
             // A wrapped row ends at the position where the next row starts, and RowOf would put
             // the caret there.
             if (row + 1 < RowCount() && RowSoft(row + 1) && to > RowStart(row))
-                to = to - 1; // stay on this wrapped part
+                to = std::max(RowStart(row), StepChar(to, -1)); // stay on this wrapped part
         }
         break;
     default:
@@ -369,8 +417,8 @@
     if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ControlModifier)) {
         if (readOnly)
             return;
-        // StepChar takes a whole surrogate pair. At the end of the text both positions are equal,
-        // and no edit is opened.
+        // StepChar takes a whole character with its marks. At the end of the text both positions
+        // are equal, and no edit is opened.
         const int from = SelStart(), to = anchor == caret ? StepChar(caret, 1) : SelEnd();
         if (from == to)
             return;
@@ -554,16 +602,20 @@
             const int leftCells = left / cellWidth - 8; // room for a wide character half shown
             while (start < rowEnd && skipped + Cells(At(start)) <= leftCells)
                 skipped += Cells(At(start++));
-            // The slice must not begin with the second half of a pair, so the first half is taken
-            // back along with its cells.
-            if (start > rowStart && start < rowEnd && At(start).isLowSurrogate())
-                skipped -= Cells(At(--start));
+            // The slice must begin with a whole character, so what was skipped of the one at start
+            // is taken back along with its cells.
+            if (start > rowStart && start < rowEnd) {
+                const int first = std::max(rowStart, StepChar(start + 1, -1));
+                while (start > first)
+                    skipped -= Cells(At(--start));
+            }
         }
         int end = start;
         for (int seen = skipped, right = (left + width) / cellWidth + 2; end < rowEnd && seen <= right;)
             seen += Cells(At(end++));
-        if (end < rowEnd && At(end).isLowSurrogate())
-            ++end;
+        // The last character is taken whole as well.
+        if (end > start && end < rowEnd)
+            end = std::clamp(StepChar(StepChar(end, -1), 1), end, rowEnd);
         // At a wrap the same position ends one row and starts the next; RowOf picks one of them,
         // so the caret and the composition are painted once.
         const bool caretHere = caret >= start && caret <= end && RowOf(caret) == row;
@@ -605,7 +657,8 @@
             painter.fillRect(QRect(bandFrom, y, bandTo - bandFrom, lineHeight), highlight);
         }
 
-        // Runs of single cells drawn as one string; anything wider, or a tab, on its own.
+        // Runs of single cells drawn as one string; anything wider, a character of several units,
+        // or a tab, on its own.
         auto drawRange = [&](const QColor& color) {
             painter.setPen(color);
             qsizetype runStart = -1;
@@ -617,9 +670,9 @@
                                      s.mid(runStart, i - runStart));
                 runStart = -1;
             };
-            for (qsizetype i = 0; i < s.size(); ++i) {
+            for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+                next = CharacterEnd(s, i);
                 const QChar c = s[i];
-                const int w = Cells(c);
                 const int px = baseX + x[size_t(i)] * cellWidth;
                 if (px > width) {
                     flush(i);
@@ -631,20 +684,15 @@
                     flush(i);
                     continue;
                 }
-                if (w == 1 && !c.isSurrogate()) {
+                if (next == i + 1 && Cells(c) == 1 && !c.isSurrogate()) {
                     if (runStart < 0)
                         runStart = i;
                     continue;
                 }
                 flush(i);
-                if (px + w * cellWidth < 0)
-                    continue;
-                if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-                    painter.drawText(px, y + ascent, s.mid(i, 2));
-                    ++i;
-                } else if (!c.isLowSurrogate()) {
-                    painter.drawText(px, y + ascent, QString(c));
-                }
+                // One string for the whole character lets the font place the marks on their base.
+                if (baseX + x[size_t(next)] * cellWidth >= 0 && !c.isLowSurrogate())
+                    painter.drawText(px, y + ascent, s.mid(i, next - i));
             }
             flush(s.size());
         };
